The SI units card gives every unit only by its Chinese name. A student who reads 瓦 or 帕 there does not learn that it is written W or Pa, or what it comes to in kilograms, metres and seconds.

When the pointer rests anywhere on a quantity's name, symbol or unit, the page should show a tip with the unit's symbol and, for a derived unit with its own name or for 牛米, its expression in base units. The quantity pointed at should be highlighted. Screen readers should get the same text on the unit's cell. The printed texts and layout stay unchanged.

The card is built from CELLS, where each line holds a name, a symbol and a unit, and then the same three again. The unit is always a Chinese name: the last line gives 功率, P, 瓦 and 压强, p, 帕. Nothing in the table holds the international symbol of a unit, so the page has no way to show one.

This gap matters for what the card is for. The 符号 column holds the symbol of the quantity, not of the unit, and the two are easy to confuse. The 位移 line gives s and 米, although s is also how a second is written. A student who needs to write a power finds P and 瓦 on the card, but not W. The program's working writes units as symbols such as m/s and N, so the card and the calculators currently speak two different notations.

The obvious alternative is to print the symbols in the table, either in a fourth column or in brackets after the name. I reject both. The cells are narrow enough that the constructor already compares each text with its room, and longer units would be set smaller still. The texts returned by cell_text are also what other code relies on. A tip adds the information without touching the ruling, the texts or the font sizes.

The data belongs beside CELLS, in a table with the same row index, so that a line of the card and its units can be checked against each other by eye. Each entry has a symbol and an optional expression in base units. The headings row is an empty entry, which costs one line and saves an offset of one wherever the table is read.

The optional part needs a clear rule. 米, 弧度每秒, 米每秒, 米每二次方秒 and 千克米每秒 have symbols that already say what they are made of, so a second line would only repeat the first. 赫兹, 牛, 牛米, 焦, 瓦 and 帕 do get one. For 焦, 瓦 and 帕 I also include the intermediate step, because 1 J = 1 N·m and 1 W = 1 J/s are how the definitions are taught.

Two examples show the difference. Today, resting the pointer on 瓦 does nothing, because neither the labels nor the Ruling are given a tip. With the change, the tip reads 功率 P 的单位：瓦（W） and, on a second line, 1 W = 1 J/s = 1 kg·m²/s³. For 位移 the tip is the single line 位移 s 的单位：米（m）, since its entry has no base expression. The quantity's name opens the tip, so s or W cannot be taken for the wrong thing.

The simplest way to attach the tip would be setToolTip on each QLabel. However, a label is only as high as a line of text, not as high as its cell, so the tip would come and go between the text and the rules, and again on the rules between the three cells. I prefer one widget per quantity, whose rectangle is the union of the first and third cell of its group. That makes the whole quantity one target.

This widget lies above the Ruling and below the labels, because siblings stack in the order in which they are created. The constructor therefore has to create the areas after the Ruling and before the loop that makes the labels. The labels would then catch the mouse first, and an unhandled tip event goes to the parent, not to a sibling underneath. So each label gets Qt::WA_TransparentForMouseEvents, the attribute that Ruling already sets on itself. The labels have no text interaction and no focus, so they lose nothing by it.

The highlight is there because the tip pops up beside the pointer and probably covers part of a neighbouring line. With two quantities on every line, it should be plain which one the tip describes. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, so paintEvent only has to ask underMouse(). This needs no enterEvent override, whose parameter type differs between Qt 5 and Qt 6.

The highlight colour comes from the palette, as the pen of the Ruling does, so it follows the desktop's theme. I make it mostly transparent, with an alpha of 48 out of 255. The area spans the two column rules inside its group, and an opaque fill would wipe them out, whereas a light wash lets them show through. The labels are drawn above the wash, so the text keeps its own colour.

A student who uses a screen reader never hovers, so the same text must reach the accessibility tree. I set it as the accessible description of the unit's label only. Its accessible name remains the printed text, and repeating the description on the name and symbol cells would make every line be read three times. The areas themselves have no accessible name, just as the Ruling has none; whether a particular screen reader stops at them still has to be checked.

The headings need care at both points. The loop over the areas starts at row 1, so the headings get neither a tip nor a highlight. The label loop does start at row 0, so it needs an explicit test for row > 0 before it asks for a note; otherwise it would build a sentence from an empty entry. The arithmetic on groups is safe because GROUPS is derived from COLUMNS: with six columns of which three make a group, there are two groups, and the first columns are 0 and 3.

Nothing that other code uses changes its signature or result. The page's test finds each label through cell_name and checks that cell_rect contains its geometry; neither the label's name nor its geometry is affected by the new attribute or description. A difference a caller could notice is that childAt on the page now returns the area under a quantity rather than the label above it, and no child at all over a heading.

A test should take the centre of every cell below the headings, ask the page for childAt there, and check that the tip names the right quantity and symbol, with 功率 and 位移 written out in full as the two forms. It should check that the heading cells yield no tip, and that the description of each unit label equals the tip of its area. The highlight is worth one check that an area paints nothing while the pointer is elsewhere, so that the card at rest looks as it does now.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// One row per line of the card, name, symbol and unit twice.
+// A quantity takes three cells of a line: its name, its symbol and its unit.
+constexpr int GROUP_COLUMNS = 3;
+constexpr int SYMBOL_COLUMN = 1;
+constexpr int UNIT_COLUMN = 2;
+// The quantities side by side on one line.
+constexpr int GROUPS = SiUnitsPage::COLUMNS / GROUP_COLUMNS;
+
+// One row per line of the card, a group of name, symbol and unit twice.
 constexpr const char16_t *CELLS[SiUnitsPage::ROWS][SiUnitsPage::COLUMNS] = {
     {u"名称", u"符号", u"单位", u"名称", u"符号", u"单位"},
     {u"位移", u"s", u"米", u"角速度", u"ω", u"弧度每秒"},
@@ -22,6 +29,24 @@
     {u"功率", u"P", u"瓦", u"压强", u"p", u"帕"},
 };
 
+// What the card leaves out about a unit.
+struct UnitNote {
+    const char16_t *symbol = nullptr; // the international symbol
+    // What one such unit is in base units; null where the symbol already says it.
+    const char16_t *in_base_units = nullptr;
+};
+
+// The units of CELLS, row by row and group by group; the headings have none.
+constexpr UnitNote UNIT_NOTES[SiUnitsPage::ROWS][GROUPS] = {
+    {},
+    {{u"m"}, {u"rad/s"}},
+    {{u"m/s"}, {u"Hz", u"1/s"}},
+    {{u"m/s²"}, {u"kg·m/s"}},
+    {{u"N", u"1 kg·m/s²"}, {u"N·m", u"1 kg·m²/s²"}},
+    {{u"J", u"1 N·m = 1 kg·m²/s²"}, {u"J", u"1 N·m = 1 kg·m²/s²"}},
+    {{u"W", u"1 J/s = 1 kg·m²/s³"}, {u"Pa", u"1 N/m² = 1 kg/(m·s²)"}},
+};
+
 // The ruling in twips of the page: the outer frame, then the rules between the
 // rows and between the columns.
 constexpr ui::Twips FRAME{240, 285, 4695, 1920};
@@ -65,7 +90,8 @@
     return edges(frame_pixels().left(), COLUMN_RULES, frame_pixels().right());
 }
 
-// The rules, one pixel wide in the window-text colour, under the cell texts.
+// The rules, one pixel wide in the window-text colour, under the highlight of
+// the quantity pointed at and the cell texts.
 class Ruling : public QWidget {
 public:
     explicit Ruling(QWidget *parent) : QWidget(parent)
@@ -94,6 +120,49 @@
     }
 };
 
+// The unit of a quantity in words and symbols: "力 F 的单位：牛（N）", and on a
+// second line "1 N = 1 kg·m/s²" if the unit has an expression in base units.
+QString unit_note(int row, int group)
+{
+    const int first = group * GROUP_COLUMNS;
+    const UnitNote &unit = UNIT_NOTES[row][group];
+    const QString symbol = QString::fromUtf16(unit.symbol);
+    QString note = QStringLiteral("%1 %2 的单位：%3（%4）")
+                       .arg(SiUnitsPage::cell_text(row, first),
+                            SiUnitsPage::cell_text(row, first + SYMBOL_COLUMN),
+                            SiUnitsPage::cell_text(row, first + UNIT_COLUMN), symbol);
+    if (unit.in_base_units)
+        note += QStringLiteral("\n1 %1 = %2").arg(symbol, QString::fromUtf16(unit.in_base_units));
+    return note;
+}
+
+// The three cells of one quantity as a single target for the pointer: it shows
+// the unit's note as a tip and is highlighted while the pointer is over it.
+class QuantityArea : public QWidget {
+public:
+    QuantityArea(int row, int group, QWidget *parent) : QWidget(parent)
+    {
+        const int first = group * GROUP_COLUMNS;
+        setObjectName(QStringLiteral("Quantity%1_%2").arg(row).arg(group));
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(unit_note(row, group));
+        setGeometry(SiUnitsPage::cell_rect(row, first) |
+                    SiUnitsPage::cell_rect(row, first + UNIT_COLUMN));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        // Light enough for the column rules underneath to show through.
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(48);
+        QPainter(this).fillRect(rect(), wash);
+    }
+};
+
 } // namespace
 
 QString SiUnitsPage::cell_text(int row, int column)
@@ -120,6 +189,13 @@
 {
     auto *ruling = new Ruling(this);
     ruling->setGeometry(0, 0, frame_pixels().right() + 1, frame_pixels().bottom() + 1);
+
+    // Made before the labels, so that the highlight lies under the texts; the
+    // headings in row 0 have no unit to tell about.
+    for (int row = 1; row < ROWS; ++row) {
+        for (int group = 0; group < GROUPS; ++group)
+            new QuantityArea(row, group, this);
+    }
 
     // Each cell is its own centred label, so the columns line up in any font.
     for (int row = 0; row < ROWS; ++row) {
@@ -131,6 +207,11 @@
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             label->setFocusPolicy(Qt::NoFocus);
             label->setTextInteractionFlags(Qt::NoTextInteraction);
+            // The pointer belongs to the quantity's area under the label.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A screen reader has no pointer to rest: it finds the note here.
+            if (row > 0 && column % GROUP_COLUMNS == UNIT_COLUMN)
+                label->setAccessibleDescription(unit_note(row, column / GROUP_COLUMNS));
 
             const int room = cell.width() - 2 * TEXT_MARGIN;
             QFont font = label->font();
